The progress window tests can hang instead of failing. The work they run waits until the window's side releases it or asks it to cancel. If neither happens, for example because the window never appears or the Cancel button is missing, the work spins forever and `RunBackgroundWork` does not return. A regression then stalls the whole test run and hides the failed check that would explain it. We want such a run to end by itself and be reported as a failure. A missing Cancel button should fail without a long wait. Passing runs should check what they check today.

`GatedWork` reports 3 of 10 rows and then loops while `release` is false and `cancelRequested()` is false. The loop has no other exit. `RunBackgroundWork` returns only when the work has ended, so a test whose window side never sets either flag never gets past that call. `ServeEventsUntil` already stops after 20 seconds, but that limit covers only the window's side and does nothing for the worker.

The cancel test contains the clearest case. Its callback looks up the `QPushButton` and then uses `ASSERT_NE(button, nullptr)`, which on failure returns from the callback at once. The click is skipped, and nothing else in that callback lets the work go. The failure is recorded, but the process then spins in the worker, so the test that detects the missing button is also the one that stalls the run. The other route to a hang is a window that never becomes visible. `WhenShown` calls its callback only for a visible window of the right type, so in that case no callback runs at all.

The general cure belongs in `GatedWork`, because that is where the unbounded wait is, and it covers every test that uses the struct. I give the loop a deadline on `steady_clock`, and a new `timedOut` flag records that the deadline ended it. A guard in each callback would not be enough, since a callback that is never called cannot release anything. A timeout in the test runner would end the process, but it would lose the remaining checks and would not say which wait went wrong.

The two limits must not be equal. The worker starts before the callback does, so with 20 seconds on both sides the work could end while `ServeEventsUntil` is still handling events for the dialog. `RunBackgroundWork` would then probably be taking down a window that the callback is still reading. I therefore name both limits next to each other, `kServeBound` at 20 seconds and `kWorkBound` at 40 seconds, and state in a comment why the second is longer. The limit for serving events keeps its present value.

The deadline must not turn a broken run into a passing one. If the work gives up without a cancel, `RunBackgroundWork` should return true, and `sawCancel` is false, which is exactly what the rows test expects of those two values. Its checks on the label and the title would probably still fail, but I do not want to rely on that. Each of the three tests that use `GatedWork` therefore also expects `timedOut` to be false.

For the missing button I do not want to wait 40 seconds for a result that is already known. The callback sets `work.release` when `button` is null, just before the `ASSERT_NE`, and for that it has to capture `work`. A button that exists must not release the work, because then the test could no longer show that the cancel request itself is what ends the loop.

Take the cancel test with no button in the dialog. Today `release` stays false, `cancelRequested()` stays false, and the loop never ends. With the change `release` becomes true, the loop ends promptly and `sawCancel` is false, so `EXPECT_TRUE(work.sawCancel)` fails next to the `ASSERT_NE`, while `timedOut` stays false. Now take a button whose click never reaches the work. Today that also spins forever. With the change the loop ends after 40 seconds with `timedOut` true and `sawCancel` false, and both expectations fail.

In a healthy run the loop ends through `release` or the cancel request long before the deadline, so the existing expectations see the same values as now. The only extra cost is a clock read on each turn of a loop that already spins. The struct uses `std::this_thread::yield` and the helper takes a `std::function`, so I also include `<thread>` and `<functional>` directly instead of depending on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace varnis
 {
@@ -29,24 +31,38 @@
     return options;
 }
 
-// Handles events until `done` holds, under a bound that is no speed figure.
+// Bounds that end a failing test instead of letting it hang; neither is a speed figure. The work's bound is
+// the longer one, so that the work does not end, and the window with it, while the window's side still
+// serves events.
+constexpr std::chrono::seconds kServeBound{20};
+constexpr std::chrono::seconds kWorkBound{40};
+
+// Handles events until `done` holds, for at most kServeBound.
 bool ServeEventsUntil(const std::function<bool()> &done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kServeBound;
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
 
-// Work that reports 3 of 10 rows, then waits until the window's side lets it go or asks it to cancel.
+// Work that reports 3 of 10 rows, then waits until the window's side lets it go or asks it to cancel. When
+// neither happens within kWorkBound it gives up and says so in `timedOut`.
 struct GatedWork {
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> timedOut{false};
     void operator()(WorkProgress &progress)
     {
         progress.report(3, 10);
-        while (!release.load() && !progress.cancelRequested())
+        const auto end = std::chrono::steady_clock::now() + kWorkBound;
+        while (!release.load() && !progress.cancelRequested()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                timedOut = true;
+                break;
+            }
             std::this_thread::yield();
+        }
         sawCancel = progress.cancelRequested();
     }
 };
@@ -69,19 +85,24 @@
     EXPECT_EQ(title, QStringLiteral("Report"));
     EXPECT_FALSE(cancelShown);
     EXPECT_FALSE(work.sawCancel);
+    EXPECT_FALSE(work.timedOut);
 }
 
 TEST(BackgroundWorkTest, CancelReachesTheWorkAndIsReported)
 {
     GatedWork work;
-    test::WhenShown<QProgressDialog> cancel([](QProgressDialog &dialog) {
+    test::WhenShown<QProgressDialog> cancel([&](QProgressDialog &dialog) {
         auto *button = dialog.findChild<QPushButton *>();
+        // Without a button nothing will cancel the work, so let it go before the check leaves.
+        if (!button)
+            work.release = true;
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
         button->click();
     });
     EXPECT_FALSE(RunBackgroundWork(nullptr, RowOptions(true), std::ref(work)));
     EXPECT_TRUE(work.sawCancel);
+    EXPECT_FALSE(work.timedOut);
 }
 
 TEST(BackgroundWorkTest, CloseBoxKeepsTheWindowAndIsToldToTheCaller)
@@ -103,6 +124,7 @@
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(visibleAfterClose);
         EXPECT_EQ(work.sawCancel.load(), cancellable);
+        EXPECT_FALSE(work.timedOut);
     }
 }
 
